When two open files have the same name but sit in different folders, the main window's title reads the same for both, so the user can't tell which script is about to be run or saved. The title should also show the active file's folder while another open document has the same title.

UpdateTitle builds the caption from the application name and GetTitle() of the active document. SetPathName makes the title the file's name, so the folder is lost. With /work/a/init.txt and /work/b/init.txt both open, the caption is "Pakrun - init.txt" whichever is active. Scripts for different devices may well share a name, and running the wrong one sends the wrong bytes.

I could put the folder in the caption permanently, but that lengthens every title and changes what users see in the ordinary case. Instead I add it only while another child frame's document has the same title. In the example the caption becomes "Pakrun - init.txt (/work/a)" or "Pakrun - init.txt (/work/b)", while a lone init.txt still gives "Pakrun - init.txt". The folder goes before the "[*]" placeholder, so the modified mark still ends the caption. I take it from QFileInfo and pass it through QDir::toNativeSeparators, so it reads naturally on Windows too. The added text is only a path in parentheses, so it needs no translation.

A document without a file has an empty GetPathName() and keeps its plain title, even when another window has the same one. If its twin has a file, the twin shows its folder when it becomes active, which is enough to tell the two apart.

The caption now depends on the path as well as the title. WatchChildFrame follows TitleChanged but not PathNameChanged. Saving /work/a/init.txt as /work/c/init.txt leaves the title unchanged, so relying on TitleChanged could leave the old folder in the caption. I therefore connect PathNameChanged to ScheduleUpdate as well. The comparison runs on each update, but it only looks at the open windows, and the caption is still written only when it differs. A test should open two files of the same name from different folders, check the caption for each, then close one and expect the short form back.

@@ -30,6 +30,8 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -232,9 +234,21 @@
     const CChildFrame* pChild = MDIGetActive();
     const CPakrunDoc* pDoc = pChild ? pChild->GetDocument() : nullptr;
     const QString strApp = QString::fromLatin1(kAppName);
+    QString strName = pDoc ? pDoc->GetTitle() : QString();
+    // Files of the same name in different folders have the same title, so the folder is added
+    // while another window has that title. A document without a file has no folder to show.
+    if (pDoc && !pDoc->GetPathName().isEmpty()) {
+        for (const CChildFrame* pOther : GetChildFrames()) {
+            if (pOther != pChild && pOther->GetDocument()->GetTitle() == pDoc->GetTitle()) {
+                const QString strFolder = QFileInfo(pDoc->GetPathName()).absolutePath();
+                strName += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(strFolder));
+                break;
+            }
+        }
+    }
     // Qt replaces the "[*]" placeholder with '*' only while windowModified is set, so the title
     // shows the modified mark through setWindowModified below.
-    const QString strTitle = pDoc ? strApp + QStringLiteral(" - ") + pDoc->GetTitle() + QStringLiteral("[*]") : strApp;
+    const QString strTitle = pDoc ? strApp + QStringLiteral(" - ") + strName + QStringLiteral("[*]") : strApp;
     // Each write reaches the window system (a property of the window there), so only a
     // change is written.
     if (windowTitle() != strTitle)
@@ -397,6 +411,8 @@
     const CPakrunDoc* pDoc = pFrame->GetDocument();
     connect(pDoc, &CPakrunDoc::ModifiedChanged, this, &CMainFrame::ScheduleUpdate);
     connect(pDoc, &CPakrunDoc::TitleChanged, this, &CMainFrame::ScheduleUpdate);
+    // The main title can show the folder, which a save elsewhere changes under the same name.
+    connect(pDoc, &CPakrunDoc::PathNameChanged, this, &CMainFrame::ScheduleUpdate);
     connect(pDoc, &CPakrunDoc::ReadOnlyChanged, this, &CMainFrame::ScheduleUpdate);
     connect(pFrame->GetActiveView(), &CPakrunView::StatesChanged, this, &CMainFrame::ScheduleUpdate);
     // A destroyed frame also schedules an update, so the title, panes and commands stop referring
